An interrupt (SIGINT or SIGTERM) that arrives while the progress bar is being drawn for the first time or redrawn can leave all or part of the bar on the terminal, although the bar should erase itself when the process is interrupted. Outside Windows, an interrupt at those moments should clear the whole bar too. What the bar prints in normal use should stay the same.

`Draw` prints the line first and calls `Erasing` only afterwards, so the signal handler learns about a line that is already on the screen. On the first draw, `EraseAndRaise` is not even installed when the text appears, and a SIGINT at that point takes whatever action was in place before, with the bar still showing. On later draws `Erasing` sets `shownWidth` to 0, rewrites `eraser` and then stores the width again. Since `Draw` makes this call every time, each redraw has a short period in which the handler deliberately writes nothing while a complete bar is visible.

Example lengths show the effect. Suppose a line of 49 characters is followed by one of 67. Under the present code, a signal between the `fprintf` and the call to `Erasing` finds `shownWidth` at 49, so the handler writes 51 bytes and clears 49 columns, leaving the last 18 characters. If the signal lands after `shownWidth` becomes 0, all 67 characters stay. With the new order, `width` becomes 67 and the handler knows it before the longer line is printed, so a signal at either point clears 67 columns. If the shorter line is still showing, the surplus spaces fall on empty columns.

Calling `Erasing` before printing is not enough by itself, because the previous bar is still visible while `shownWidth` is 0. That reset exists because the closing carriage return sits at `width + 1` in `eraser` and has to move when the bar grows. I prefer a buffer whose content does not depend on the width: a carriage return, `kLineSize` spaces, and a carriage return in the last position. The handler writes the first `shownWidth + 1` bytes and then the last byte separately, which for 67 columns means 68 bytes and then 1. Growth is then a single store to a `volatile std::sig_atomic_t`. Erasing the old bar with an extra print before each growth would also close the gap, but it would change the output and could flicker; blocking the signals would need more platform-specific code.

The buffer is filled only when no bar is shown, before the handlers are installed, so the handler never meets it half written. `shownWidth` still has to become 0 when the bar ends, so that assignment belongs in the `width <= 0` branch. A signal after the handlers are installed but before the width is stored writes nothing, which is correct because the first line has not been printed yet. On Windows the handler does not write at all, and that stays so. The padding does not change either: once `width` is the larger of the old width and `length`, `width - length` equals the number of spaces printed today, including 0 when the line grows.

The exact moment of the race is hard to hit reliably in a test. A useful check is a child process that draws to a pipe, lets the line grow and raises SIGTERM; the bytes after the last bar should be a carriage return, as many spaces as the widest line, and a carriage return. A second check should compare the ordinary output for a growing line and for a shrinking one, since those bytes must not change. The tool enables the bar only when standard error is a terminal that standard output is not, so redirected results are not at risk here.

@@ -31,8 +31,11 @@
 #ifdef _WIN32
         (void)shownDescriptor;
 #else
-        const ssize_t ignored =
-            write(shownDescriptor, eraser, static_cast<std::size_t>(shownWidth) + 2);
+        // As many spaces as the bar is wide, then the closing carriage return
+        // from the end of the buffer: only shownWidth depends on the bar.
+        ssize_t ignored =
+            write(shownDescriptor, eraser, static_cast<std::size_t>(shownWidth) + 1);
+        ignored = write(shownDescriptor, eraser + kLineSize + 1, 1);
         (void)ignored;
 #endif
     }
@@ -51,23 +54,25 @@
 // and the signals' default actions back.
 void Erasing(int width, std::FILE* stream) {
     const bool wasShown = shownWidth > 0;
-    shownWidth = 0; // the handler writes nothing while the line changes
     if (width <= 0) {
+        shownWidth = 0;
         if (wasShown) {
             std::signal(SIGINT, previousInterrupt);
             std::signal(SIGTERM, previousTerminate);
         }
         return;
     }
-    eraser[0] = '\r';
-    std::memset(eraser + 1, ' ', static_cast<std::size_t>(width));
-    eraser[width + 1] = '\r';
 #ifndef _WIN32
     shownDescriptor = fileno(stream);
 #else
     (void)stream;
 #endif
     if (!wasShown) {
+        // Filled before the handler is in place and for the widest line, so a
+        // bar that grows changes shownWidth alone.
+        eraser[0] = '\r';
+        std::memset(eraser + 1, ' ', static_cast<std::size_t>(kLineSize));
+        eraser[kLineSize + 1] = '\r';
         previousInterrupt = std::signal(SIGINT, EraseAndRaise);
         previousTerminate = std::signal(SIGTERM, EraseAndRaise);
         if (previousInterrupt == SIG_IGN) { // an ignored interrupt stays ignored
@@ -140,12 +145,13 @@
     char line[kLineSize];
     const int length =
         Line(line, kLineSize, done, total, std::chrono::duration<double>(now - started).count());
-    // Shorter than the line before: pad, so nothing of it is left.
-    std::fprintf(stream, "\r%s%*s", line, width > length ? width - length : 0, "");
-    std::fflush(stream);
     if (length > width) {
         width = length;
     }
+    // Before the line is printed, so an interrupt from here on erases all of it.
+    Erasing(width, stream);
+    // Shorter than the line before: pad, so nothing of it is left.
+    std::fprintf(stream, "\r%s%*s", line, width - length, "");
+    std::fflush(stream);
     visible = true;
-    Erasing(width, stream);
 }
